The page text tests only ever paint with the paper's corner on the device's corner, and their PDFs hold the document's pages in plain order. A printer that paints from its printable area puts the paper's corner elsewhere, and a print job can repeat or reorder pages, so a text landing off its box on stationery would go unnoticed. Please cover texts painted with the corner moved, dot for dot at screen and needle printer resolution, and character for character in a PDF whose sheets are out of order and repeated. Existing checks must stay as strict.

The tests in this file compare the page painter with an oracle, `shapeEachText`, which hands each item's box to Qt's `drawText`. The oracle computes that box as `item.x * dotsPerMil` and `item.y * dotsPerMil`, so the paper's corner always coincides with the device's corner. The image comparison calls `PagePainter(document).paint(painter, page)` and leaves out the third argument. The PDF comparison goes through `writePdf`, which takes no origin at all.

`PagePainter::paint` does accept an origin, in both its overloads, and the origin is the part that matters on pre-printed forms. `paperOrigin` answers minus the printable area's offset for a printer that does not paint the full page. A mistake in applying that offset would shift every figure out of its box on the stationery, and the present cases would still pass, because an origin of zero hides it.

The sheet order has the same gap. The overload for a paged device takes a sequence of page indexes, while `shapedPdf` simply walks `document.pages` from first to last. No comparison here has a page printed twice or before an earlier one, although copies and reverse printing both produce such sequences.

I therefore give the oracle the same two inputs as the painter. `shapeEachText` takes an `origin` and adds it to the box's position, leaving its width and height alone. `shapedPdf` takes a sequence and an origin, and it draws one sheet per entry. A small counterpart, `paintedPdf`, sets up an identical `QPdfWriter` and calls the painter's own paged overload, so both files come from the same page layout.

One alternative is to call `painter.translate(origin)` before the oracle draws. I prefer adding the offset to the box, for two reasons. The PDF reader follows only the text operators and ignores other transforms, so a translation would probably not show in the positions it reads back. Adding the offset to the box also matches the painter's contract, in which the origin is a position in device dots.

Another alternative is to paint the same page twice with the painter, once at zero and once moved, and compare the two results. That would show that the page moves, but it would compare the painter with itself. The file's purpose is to check against Qt's text engine, and keeping the oracle means a moved page has to be right in absolute terms.

Here is an example at 96 dots to the inch, where `dotsPerMil` is 0.096. An item at x 1000 and y 200 gets a box starting at 96 and 19.2 under the present oracle. With an origin of (-12, -9) the new oracle starts it at 84 and 10.2. A painter that dropped the origin would still draw from 96 and 19.2, and the two images would differ. With a default `QPointF` the sums are again 96 and 19.2, so the existing rows test what they test today.

The second example is the sequence. With the pages `{ 1, 0, 1 }` the present `shapedPdf` has no way to express the request, since it always writes page 0 and then page 1. The new one writes three sheets, with the second page first and last and the list between them. The painter's file must then also have three pages, and the middle one must spell the list's own texts.

I choose the origins with some care. They are whole dots, so they move a position without changing its fraction, and the comparison does not come to depend on how a fractional offset is rounded. They are negative because that is the direction a printable area produces. X and y differ in each origin, so a painter that swapped the two would fail.

They are also small, and this matters for the dot-for-dot rows. Qt's fixed-point positions are probably truncated towards zero, so a fractional position left of the device's edge could differ by a sixty-fourth of a dot depending on where the conversion happens. With (-12, -9) on the screen and (-22, -30) on the needle printer, the items at the left margin that go below zero should be ones the painter leaves to the shaper anyway. The right-aligned codes should stay at positive positions.

The PDF check has a tolerance of 0.05 dots, so it does not have that problem, and there I can use a larger origin of (-150, -200). If the painter ignored it, every character would be 150 dots off in x and 200 in y, far outside the tolerance. The writer's resolution does not matter to the test, because both files come from a `QPdfWriter` with the same settings.

Two tests now need the position comparison with its long message, so I move it into a helper, `firstMisplaced`, instead of copying the loop. It returns a description of the first character that is out of place, or an empty string. The threshold and the wording stay as they are. It returns text and does not assert, because a `QVERIFY2` inside a helper would return only from the helper and let the calling test run on. Both callers compare the spelled characters first, so the two glyph lists have equal length by the time the helper indexes them.

The existing PDF test still goes through `writePdf` and now asks the oracle for pages `{ 0, 1 }` explicitly, which are the same two sheets as before. In the image test I add an `origin` column, keep the three present rows with an unmoved corner and add three moved ones. These cover the list at both resolutions and the page whose texts go to the shaper. That last row matters because the painter probably places those texts by a different path from the fixed-pitch runs, and either path could lose the offset.

I leave lines and boxes out. The oracle draws texts only, and an exact comparison of ruled lines would need assumptions about the painter's pen that this file has no grounds for. The painter's declarations promise the behaviour I rely on, an origin in device dots and one sheet per entry, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them on the platforms the suite supports.

@@ -78,14 +78,16 @@
 }
 
 // Each text as Qt's text engine sets it from the item's box: the oracle the painter must match.
-void shapeEachText(QPainter& painter, const PageDocument& document, const Page& page)
+// `origin` is where the paper's top-left corner lies in device dots.
+void shapeEachText(QPainter& painter, const PageDocument& document, const Page& page, QPointF origin)
 {
     const double dotsPerMil = painter.device()->logicalDpiX() / 1000.0;
     for (const PlacedItem& item : page.items) {
         const QFont font = paintedFont(document.fonts.at(static_cast<std::size_t>(item.font)));
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(item.colour));
-        QRectF box(item.x * dotsPerMil, item.y * dotsPerMil, item.width * dotsPerMil, item.height * dotsPerMil);
+        QRectF box(origin.x() + item.x * dotsPerMil, origin.y() + item.y * dotsPerMil, item.width * dotsPerMil,
+            item.height * dotsPerMil);
         if (box.height() <= 0)
             box.setHeight(QFontMetricsF(font, painter.device()).height());
         int flags = Qt::AlignTop | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
@@ -98,15 +100,25 @@
     }
 }
 
-bool shapedPdf(const PageDocument& document, const QString& path)
+// One sheet per entry of `sequence` (page indexes), by the painter under test.
+bool paintedPdf(const PageDocument& document, const QString& path, const std::vector<int>& sequence, QPointF origin)
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(pageLayoutOf(document));
+    return PagePainter(document).paint(writer, sequence, origin);
+}
+
+// The same sheets by the shaper.
+bool shapedPdf(
+    const PageDocument& document, const QString& path, const std::vector<int>& sequence, QPointF origin = {})
 {
     QPdfWriter writer(path);
     writer.setPageLayout(pageLayoutOf(document));
     QPainter painter(&writer);
-    for (std::size_t page = 0; page < document.pages.size(); ++page) {
-        if (page > 0 && !writer.newPage())
+    for (std::size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+        if (sheet > 0 && !writer.newPage())
             return false;
-        shapeEachText(painter, document, document.pages[page]);
+        shapeEachText(painter, document, document.pages.at(static_cast<std::size_t>(sequence[sheet])), origin);
     }
     return painter.end();
 }
@@ -134,6 +146,25 @@
     for (const PlacedItem& item : page.items)
         words += QString::fromStdString(item.text);
     return words;
+}
+
+// Tells of the first character that is not where the shaper sets it; empty when there is none. The
+// two must hold the same characters.
+QString firstMisplaced(std::size_t page, const std::vector<PdfGlyph>& got, const std::vector<PdfGlyph>& expected)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i].x - expected[i].x) < 0.05 && std::abs(got[i].y - expected[i].y) < 0.05)
+            continue;
+        return QStringLiteral("page %1, character %2 '%3' at %4,%5; the shaper sets it at %6,%7")
+            .arg(page + 1)
+            .arg(i)
+            .arg(QString::fromUcs4(&got[i].character, 1))
+            .arg(got[i].x)
+            .arg(got[i].y)
+            .arg(expected[i].x)
+            .arg(expected[i].y);
+    }
+    return {};
 }
 
 QImage blankPage(int dpi)
@@ -158,7 +189,7 @@
         const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
         const QString shaped = dir.filePath(QStringLiteral("shaped.pdf"));
         QVERIFY(writePdf(document, painted));
-        QVERIFY(shapedPdf(document, shaped));
+        QVERIFY(shapedPdf(document, shaped, { 0, 1 }));
         const auto paintedPages = glyphsIn(painted);
         const auto shapedPages = glyphsIn(shaped);
         QCOMPARE(paintedPages.size(), std::size_t(2));
@@ -169,44 +200,65 @@
             const auto& got = paintedPages[page];
             const auto& expected = shapedPages[page];
             QCOMPARE(spelled(got), spelled(expected));
-            for (std::size_t i = 0; i < got.size(); ++i)
-                QVERIFY2(std::abs(got[i].x - expected[i].x) < 0.05 && std::abs(got[i].y - expected[i].y) < 0.05,
-                    qPrintable(QStringLiteral("page %1, character %2 '%3' at %4,%5; the shaper sets it at %6,%7")
-                                   .arg(page + 1)
-                                   .arg(i)
-                                   .arg(QString::fromUcs4(&got[i].character, 1))
-                                   .arg(got[i].x)
-                                   .arg(got[i].y)
-                                   .arg(expected[i].x)
-                                   .arg(expected[i].y)));
+            const QString misplaced = firstMisplaced(page, got, expected);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
     }
 
+    // A printer that paints from the corner of its printable area has the paper's corner outside it,
+    // and a job may repeat pages or turn their order: each sheet's texts still lie where they belong.
+    void theSheetsAskedForFollowThePapersCorner()
+    {
+        QTemporaryDir dir;
+        const PageDocument document = listPages();
+        const std::vector<int> sequence = { 1, 0, 1 };
+        const QPointF origin(-150, -200);
+        const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+        const QString shaped = dir.filePath(QStringLiteral("shaped.pdf"));
+        QVERIFY(paintedPdf(document, painted, sequence, origin));
+        QVERIFY(shapedPdf(document, shaped, sequence, origin));
+        const auto paintedSheets = glyphsIn(painted);
+        const auto shapedSheets = glyphsIn(shaped);
+        QCOMPARE(paintedSheets.size(), sequence.size());
+        QCOMPARE(shapedSheets.size(), sequence.size());
+        QCOMPARE(spelled(paintedSheets[1]), spelled(document.pages[0]));
+        for (std::size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+            QCOMPARE(spelled(paintedSheets[sheet]), spelled(shapedSheets[sheet]));
+            const QString misplaced = firstMisplaced(sheet, paintedSheets[sheet], shapedSheets[sheet]);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+    }
+
     // The preview and the printer see the same page, dot for dot, at a screen's and a needle
-    // printer's resolution.
+    // printer's resolution, with the paper's corner on the device's own or outside it.
     void aPaintedPageMatchesTheShapersDotForDot_data()
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("page");
-        QTest::newRow("screen, list") << 96 << 0;
-        QTest::newRow("screen, texts left to the shaper") << 96 << 1;
-        QTest::newRow("needle printer, list") << 180 << 0;
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("screen, list") << 96 << 0 << QPointF();
+        QTest::newRow("screen, texts left to the shaper") << 96 << 1 << QPointF();
+        QTest::newRow("needle printer, list") << 180 << 0 << QPointF();
+        QTest::newRow("screen, list, corner outside") << 96 << 0 << QPointF(-12, -9);
+        QTest::newRow("screen, texts left to the shaper, corner outside") << 96 << 1 << QPointF(-12, -9);
+        QTest::newRow("needle printer, list, corner outside") << 180 << 0 << QPointF(-22, -30);
     }
 
     void aPaintedPageMatchesTheShapersDotForDot()
     {
         QFETCH(int, dpi);
         QFETCH(int, page);
+        QFETCH(QPointF, origin);
         const PageDocument document = listPages();
         QImage painted = blankPage(dpi);
         QImage shaped = blankPage(dpi);
         {
             QPainter painter(&painted);
-            PagePainter(document).paint(painter, document.pages[static_cast<std::size_t>(page)]);
+            PagePainter(document).paint(painter, document.pages[static_cast<std::size_t>(page)], origin);
         }
         {
             QPainter painter(&shaped);
-            shapeEachText(painter, document, document.pages[static_cast<std::size_t>(page)]);
+            shapeEachText(painter, document, document.pages[static_cast<std::size_t>(page)], origin);
         }
         QVERIFY(painted != blankPage(dpi));
         QVERIFY(painted == shaped);
